The console service runs on this computer only, but it does not recognise some ordinary ways of naming this computer. Of the IPv6 loopback address it knows just `::1` and the form with single-digit groups, so `0000:0000:0000:0000:0000:0000:0000:0001` or `0::1` is treated as an unknown server. So are `::ffff:127.0.0.1`, `localhost.` and the computer's own name with a trailing dot. A connection set up with such a server name fails although it means this machine. These spellings should reach the service, while malformed addresses and other hosts stay unknown and every name that works today keeps working.

`NamesThisComputer` decides whether a server text means this machine. It folds the letter case, takes off a pair of square brackets, and then compares the result with three literals: `localhost`, `::1` and `0:0:0:0:0:0:0:1`. Anything starting with `127.` goes to the check for four decimal parts, and whatever is left is compared with the computer's own name. The RDP connection passes its `Server` setting to `ReachConsoleService`, so a spelling missed here probably ends the connection attempt as if the host did not exist.

The cause is that an IPv6 address is compared as text. The same address has many valid spellings: each group may carry leading zeros up to four digits, and one run of zero groups may shrink to `::` anywhere it occurs. Two literals cover two of those spellings. The IPv4 side has no such problem, because it is read part by part. Host names have a smaller gap of their own: a name may be written with a final dot for the DNS root, and neither `localhost` nor the computer name is compared with that in mind.

I could add more literals, but the combinations of leading zeros and `::` positions are too many to list sensibly. A system address parser would also do the job, but it would bring a platform socket header into code that so far handles these texts itself. Only one IPv6 address matters here, so a full parser is more than I need. It is enough to check that the last group is one, that the groups before it are all zero, and that their number fits.

`IsLoopbackIPv6` does that. It splits off the text after the last colon and requires it to be one to four digits that are all `0` except a final `1`. It then walks the groups in front, counting the zero ones and noting a `::`. Without `::` there must be exactly seven zero groups before the last. With it there must be fewer than seven, since `::` stands for at least one group. A missing group is accepted only for a leading `::`, so `:1` and `:::1` are rejected, and a second `::` is rejected as well.

Take `0::1`. Today it matches none of the three literals, does not start with `127.`, and is finally compared with the computer name, so the answer is false. With the new check the last group is `1`, the text in front is `0::`, one zero group is counted and `shortened` becomes true; one is less than seven, so the answer is true. `::1` counts no zero groups and still passes, and `0:0:0:0:0:0:0:1` counts exactly seven and still passes.

For a mapped address I prefer to reuse the existing IPv4 check. When the folded name starts with `::ffff:127.`, I drop the `::ffff:` prefix and let the rest go on as a plain IPv4 text. So `::FFFF:127.0.0.1` becomes `127.0.0.1` and is judged by the same rules, including the refusal of malformed parts. A mapped address outside the loopback network keeps its prefix and stays unknown.

The trailing dot needs care about where it is removed. If I dropped it at the start, `127.0.0.1.` would become a valid loopback address, which it is not today. The `127.` branch returns its own result, so I remove the dot only after that branch, and I move the `localhost` comparison there too. `localhost` does not start with `127.`, so the move does not alter its answer. Only one dot is dropped, which leaves `localhost..` unknown, and the guard against an empty computer name stays in front of the final comparison.

Tests should call `ReachConsoleService` with the service port and expect `Reached` for the fully written address, `0::1`, `[::0:1]`, `::ffff:127.0.0.1`, `LOCALHOST.` and the computer name followed by a dot. They should expect `UnknownServer` for `::2`, `:::1`, `0::0::1`, eight zero groups followed by a one, `::ffff:10.0.0.1`, `127.0.0.1.` and `localhost..`. The spellings accepted today belong in the same test, because two of the literals give way to the new check.

@@ -143,6 +143,34 @@
     std::erase(sessions.states, state);
 }
 
+// The IPv6 loopback address in any of its spellings: seven zero groups and a last group of one,
+// each of up to four digits, where one run of zero groups may be written as "::".
+bool IsLoopbackIPv6(std::wstring_view address) {
+    auto isGroup = [](std::wstring_view group, wchar_t lastDigit) {
+        return !group.empty() && group.size() <= 4 && group.back() == lastDigit &&
+               group.find_first_not_of(L'0') >= group.size() - 1;
+    };
+    auto last = address.rfind(L':');
+    if (last == std::wstring_view::npos || !isGroup(address.substr(last + 1), L'1')) return false;
+    auto zeros = address.substr(0, last + 1);  // always ends with a separator
+    int groups = 0;
+    bool shortened = false;
+    while (!zeros.empty()) {
+        auto group = zeros.substr(0, zeros.find(L':'));
+        zeros.remove_prefix(group.size());
+        bool gap = zeros.starts_with(L"::");
+        zeros.remove_prefix(gap ? 2 : 1);
+        if (gap && shortened) return false;
+        if (isGroup(group, L'0'))
+            ++groups;
+        else if (!group.empty() || !gap || groups > 0)
+            return false;  // only a leading "::" has no group before it
+        shortened = shortened || gap;
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 7 : groups == 7;
+}
+
 std::wstring FoldWide(std::wstring_view text) {
     std::wstring folded(text);
     for (auto& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -152,7 +180,9 @@
 bool NamesThisComputer(std::wstring_view server) {
     std::wstring name = FoldWide(server);
     if (name.size() > 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
-    if (name == L"localhost" || name == L"::1" || name == L"0:0:0:0:0:0:0:1") return true;
+    if (IsLoopbackIPv6(name)) return true;
+    // An IPv4 loopback address mapped into IPv6 is checked as the IPv4 address it carries.
+    if (name.starts_with(L"::ffff:127.")) name.erase(0, std::wstring_view(L"::ffff:").size());
     if (name.rfind(L"127.", 0) == 0) {
         // Any address of the loopback network, written as four decimal parts.
         int parts = 0, digits = 0, value = 0;
@@ -170,6 +200,9 @@
         }
         return parts == 3 && digits > 0;
     }
+    // What is left is a host name, which may end with the dot of the DNS root.
+    if (name.size() > 1 && name.back() == L'.') name.pop_back();
+    if (name == L"localhost") return true;
     std::wstring computer = FoldWide(ConsoleComputerName());
     return !computer.empty() && name == computer;
 }
